Record decides which columns go into the history in three separate loops. The one for a row whose key changes repeats the insert rule already written a few lines above it. The upper-case column name is also spelled out by hand wherever the history needs it. Someone who adjusts one copy can easily miss another, and the history would then disagree with itself depending on the kind of change. State each of these rules once. What is stored, its order, the packets, the messages and the behaviour towards callers must stay exactly as today.

Record handles four situations: an insert, a delete, an update that keeps the key and an update that changes it. Today the entries for them come from three loops over m_columns. The entriesOf lambda serves inserts and deletes through its deleting flag, a second loop fills added when the key changes, and a third fills changed for an ordinary update. Each loop tests kept, builds texts with textOf and pushes a name, an old text and a new text.

The clearest duplicate is added. It collects the kept columns whose new text is not null, with an empty QString() as the old text, and that is exactly what entriesOf(false) returns. The branch already calls entriesOf(true) for its delete half, so only the insert half has a copy of its own. If the insert rule changes in the lambda, a change of key keeps the old rule without any warning.

The second repetition is the column name. Name.toUpper() stands in all three loops, in HistoryKey, in the missing-parameter message of ReadRowHistory, in the index built by ReadTableAsOf and in the field names of its packet. These places have to agree, because the header says that both NOM_CAMP and the names in the key text are upper case. A small historyName function in the anonymous namespace gives that convention a single home.

For the entries I first consider the minimal step, which is to replace added with entriesOf(false). It removes the copy, but the lambda still needs its flag and the update loop still stands apart. The three selections are really one rule. textOf returns a null string when the list is empty, so an insert is a comparison of null texts with the new ones, and the update test already handles that comparison.

With the condition old != now || old.isNull() != now.isNull(), a null new value on an insert gives two null strings and is skipped. A non-empty new value differs from the null text and is recorded. An empty but non-null text compares equal to the null string in Qt, yet the isNull half tells them apart, so it is recorded too. That matches the present test, which skips a column only when now.isNull() holds. A delete is the one exception, since it must list null columns as well, so remove becomes the first alternative in the condition.

A change of key is kept as a delete of the old key followed by an insert of the new one, and Record already knows how to write both. I therefore let it call itself with an empty list for the missing side: first before with QVariantList(), then QVariantList() with after. The && keeps today's order and stops after a failed delete, returning false with the same error object. Each inner call has one empty list, so update is false there and the recursion ends after one level.

A private member that writes one side would work as well, but it would need a declaration in the header, and this work should stay inside the implementation. A free function that returns entries is awkward for another reason: TEntry is a private type of THistoryLog. Calling Record again needs neither, and its signature stays as it is. The caller that applies provider updates already passes an empty QVariantList for an insert, so the convention is an established one.

Take a row whose key column COD_MDEJ goes from "01" to "02", with a text column holding "x" and another column that is null on both sides. The present lines write a 'D' under COD_MDEJ=01 with three entries, the null column included, and then an 'I' under COD_MDEJ=02 with two entries, for "02" and "x". Under the new lines the first inner call has remove set and lists all three columns. The second compares null texts with the new ones and lists the same two, in the same column order.

For an ordinary update, take an integer column stored as the number 5 for which the client sends the text "5", and a text column that goes from null to an empty string. At present the type test fails for the integer, both history texts are "5" and nothing is recorded, while the text column is recorded through the isNull comparison. The new loop reaches the same result by the same steps. The shortcut moves into plainlySame, which keeps the type, null and equality tests unchanged and carries the comment that explains them.

The shortcut must run only for an update, because at() on the empty list of an insert or a delete would be out of range. The condition therefore tests update before it reads either list, and kept still comes first, so blob values are not compared. The key is taken from after for an insert and from before otherwise, which is what each present branch does.

There is a small cost. When the key changes, the outer call builds both key texts and each inner call builds its own again, so there are four HistoryKey calls instead of two. A change of key is probably rare, and the work is a few string conversions next to two INSERT statements. In return, the insert half no longer calls textOf(after, i) twice for each column it records.

Tests should pin the stored entries for all four situations. A delete lists a null column, whereas an insert omits it but keeps an empty text. A change from null to an empty text gives a 'U' entry, and a number sent as equal text gives none. A change of key gives its 'D' entries before its 'I' entries, each under its own key. The other uses of the upper-case name return the same string as before, so checks on field names and on the missing-parameter message must hold unchanged.

@@ -26,6 +26,21 @@
 bool kept(const TColumnInfo& column)
 {
     return column.Def.DataType != TFieldType::ftBlob;
+}
+
+// The upper-case name a column goes by in the history, and in the packets and messages about it.
+QString historyName(const TColumnInfo& column)
+{
+    return column.Name.toUpper();
+}
+
+// Whether two values are plainly the same, as those of a column the change did not write are: a
+// shortcut that avoids building their texts. The types must match too; values of different types
+// are left to the comparison of their history texts, where a stored 5 and a client's "5" count as
+// unchanged.
+bool plainlySame(const QVariant& was, const QVariant& is)
+{
+    return was.typeId() == is.typeId() && was.isNull() == is.isNull() && was == is;
 }
 
 // PostgreSQL folds unquoted names to lower case and compares quoted ones exactly, so the
@@ -148,7 +163,7 @@
     QStringList parts;
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].Key)
-            parts.append(columns[i].Name.toUpper() + QLatin1Char('=')
+            parts.append(historyName(columns[i]) + QLatin1Char('=')
                          + escapedKeyValue(HistoryText(values.at(qsizetype(i)), columns[i].Def.DataType)));
     return parts.join(QLatin1Char(';'));
 }
@@ -201,56 +216,26 @@
     auto textOf = [&](const QVariantList& values, std::size_t i) {
         return values.isEmpty() ? QString() : HistoryText(values.at(qsizetype(i)), m_columns[i].Def.DataType);
     };
-    // A delete lists every kept column, nulls included, with the old value alone. An insert lists
-    // the new values and skips the null ones.
-    auto entriesOf = [&](bool deleting) {
-        std::vector<TEntry> entries;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (!kept(m_columns[i]))
-                continue;
-            const QString old = deleting ? textOf(before, i) : QString();
-            const QString now = deleting ? QString() : textOf(after, i);
-            if (!deleting && now.isNull())
-                continue;
-            entries.push_back({m_columns[i].Name.toUpper(), old, now});
-        }
-        return entries;
-    };
-    if (insert)
-        return write(HistoryKey(m_columns, after), QLatin1Char('I'), entriesOf(false), error);
-    if (remove)
-        return write(HistoryKey(m_columns, before), QLatin1Char('D'), entriesOf(true), error);
-
-    const QString oldKey = HistoryKey(m_columns, before);
-    const QString newKey = HistoryKey(m_columns, after);
-    if (oldKey != newKey) {
-        // Kept as what it is to anyone reading the table by key: the old row went, a new one came.
-        if (!write(oldKey, QLatin1Char('D'), entriesOf(true), error))
-            return false;
-        std::vector<TEntry> added;
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            if (kept(m_columns[i]) && !textOf(after, i).isNull())
-                added.push_back({m_columns[i].Name.toUpper(), QString(), textOf(after, i)});
-        return write(newKey, QLatin1Char('I'), added, error);
-    }
-    std::vector<TEntry> changed;
+    const bool update = !insert && !remove;
+    const QString key = HistoryKey(m_columns, insert ? after : before);
+    // Kept as what it is to anyone reading the table by key: the old row went, a new one came.
+    if (update && HistoryKey(m_columns, after) != key)
+        return Record(before, QVariantList(), error) && Record(QVariantList(), after, error);
+
+    // A delete lists every kept column, nulls included. An insert or an update lists those whose
+    // texts differ; the missing side of an insert has null texts, so its null values are skipped.
+    std::vector<TEntry> entries;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        // A column the change did not write holds the same value on both sides.
-        const QVariant& was = before.at(qsizetype(i));
-        const QVariant& is = after.at(qsizetype(i));
-        // A shortcut that avoids building texts for values that are plainly the same. The types
-        // must match too; values of different types are compared below by their history text,
-        // where a stored 5 and a client's "5" count as unchanged.
-        if (!kept(m_columns[i]) || (was.typeId() == is.typeId() && was.isNull() == is.isNull() && was == is))
+        if (!kept(m_columns[i]) || (update && plainlySame(before.at(qsizetype(i)), after.at(qsizetype(i)))))
             continue;
         const QString old = textOf(before, i);
         const QString now = textOf(after, i);
-        // Qt treats a null and an empty string as equal, so the second test is what records a
+        // Qt treats a null and an empty string as equal, so the isNull test is what records a
         // change from NULL to an empty text or back.
-        if (old != now || old.isNull() != now.isNull())
-            changed.push_back({m_columns[i].Name.toUpper(), old, now});
-    }
-    return write(oldKey, QLatin1Char('U'), changed, error);
+        if (remove || old != now || old.isNull() != now.isNull())
+            entries.push_back({historyName(m_columns[i]), old, now});
+    }
+    return write(key, QLatin1Char(insert ? 'I' : remove ? 'D' : 'U'), entries, error);
 }
 
 bool THistoryLog::write(const QString& key, QChar operation, const std::vector<TEntry>& entries, QSqlError& error)
@@ -343,7 +328,7 @@
     for (const TColumnInfo& column : columns) {
         const TParamValue* param = column.Key ? findParam(params, column.Name) : nullptr;
         if (column.Key && (!param || param->Value.isNull()))
-            throw EServerError(QStringLiteral("Falta el valor del parámetro %1.").arg(column.Name.toUpper()));
+            throw EServerError(QStringLiteral("Falta el valor del parámetro %1.").arg(historyName(column)));
         keyRow.append(param ? param->Value : QVariant());
     }
     TDataPacket packet;
@@ -377,7 +362,7 @@
         throw EServerError(QStringLiteral("La tabla %1 no existe.").arg(table));
     std::unordered_map<QString, std::size_t> columnIndex;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        columnIndex.emplace(columns[i].Name.toUpper(), i);
+        columnIndex.emplace(historyName(columns[i]), i);
 
     // The narrowing asked for: values as the history writes them, column by column.
     std::vector<std::pair<std::size_t, QString>> narrowing;
@@ -461,7 +446,7 @@
     TDataPacket packet;
     for (const TColumnInfo& column : columns) {
         TFieldDef f = column.Def;
-        f.Name = column.Name.toUpper();
+        f.Name = historyName(column);
         // A rebuilt row can hold a null in a column the table requires, such as a blob of a
         // deleted row.
         f.Required = false;
